When putting the new player file in place fails after the rename, because the directory cannot be made durable, the run ends as if the night had not touched the players. The operator is not told that they are already carried forward, so a second run ages them twice unnoticed. Such a failure should carry the same warning and night's figures as any later failure.

The last step of `update_players` passes the result of `commit_named_file` straight to `pass_check`, and only on the next two lines sets `night_figures` and `run_error_afterword`. That order treats every failed commit as one that changed nothing. The comment above the function says otherwise: after a successful rename the directory can still fail to become durable, and "KSPLAYER.DAT" then holds the carried records. In that case the run ends before the figures and the afterword are set, so the operator gets a bare error, and a rerun is exactly the wrong response.

The return code alone cannot settle it, because it says what went wrong and not whether the rename had happened. What does settle it is the file that `player_file_name` now leads to. If it is still the file in `player_file_read`, nothing was replaced. If it exists and is a different file, the new one is in place. I compare against the old file rather than against "NEW.DAT", because the commit puts a copy in place when the player file is a link to another file system, and that copy would not have the work file's inode. The cost is that a file some other program puts under the name between the last look and the rename would be taken for ours. That window is short, and I accept it.

Looking up the name probably changes `io_file_name`, and the error line must still name the file that actually failed. The new check therefore saves that name first and restores it with `note_io_file` afterwards. If the lookup itself fails, or the name is gone, the check answers false: I would rather leave the warning out than claim something that was not confirmed. The failure code and the use of `pass_check` stay, so the run still ends with the code of the commit.

Take a night with 7 players carried and 1 slot freed. If the commit returns 0, `night_figures` becomes `{true, 7, 1, false, false}` and the afterword is set, under the present lines and the new ones alike. If the commit renames the file and then returns 101, the present lines go straight to the run-time error with neither of them set. The new lines set both first and then fail with 101. If the commit returns 5 before the rename, the name still leads to the old file, so both versions leave the figures and the afterword alone. Since the log line at the end of a run is made from `night_figures`, it also stops understating what a failed night did.

A test should make the directory sync fail after the rename and check three things: the code is unchanged, `run_error_afterword` is set, and `night_figures.players_carried` is true with the right counts. A second case should have the commit refused before the rename, for instance with another file put under "NEW.DAT", and check that neither is set. Both should also confirm that the error line names the same file as it does today.

@@ -420,6 +420,26 @@
     write_sort_input(new_player_file);
     pass_check(seek(new_player_file, new_player_file.size / player_record_size));
     start_sort();
+}
+
+// Notes that the new player file is in place: the night's figures for the log line, and the
+// afterword of every failure from here on.
+static void note_players_carried() {
+    night_figures = {true, carried_players, freed_slots, false, false};
+    run_error_afterword = carried_afterword;
+}
+
+// True when a commit that failed had put the new player file in place before it did: the player
+// file's name leads to another file than the one the pass read. (Not compared with "NEW.DAT": a
+// link to another file system is replaced by a copy of it.) A name that cannot be looked up counts
+// as not replaced. The words of the failure go on naming the file that failed.
+static bool replaced_before_failure() {
+    const char* failed_file = io_file_name;
+    FileState named_now;
+    bool replaced = named_file_state(player_file_name, &named_now) == io_ok && named_now.exists &&
+                    !same_file(named_now, player_file_read);
+    note_io_file(failed_file);
+    return replaced;
 }
 
 int64_t write_behind_bytes = 256 << 20;
@@ -458,7 +478,8 @@
 // no room reserved beyond them (unless another file was put under its name: then that one, as it
 // was); the sort's work files may be new, and no sort is still running.
 // After a successful rename only a failure to make the directory durable: "KSPLAYER.DAT" holds
-// the carried records (a crash may still bring back the old file, whole), and "NEW.DAT" is gone.
+// the carried records (a crash may still bring back the old file, whole), and "NEW.DAT" is gone;
+// the run-time error then says that the players were carried, and night_figures counts them.
 void update_players() {
     set_append_buffering(new_player_file, true);
     bool large = player_file.size >= write_behind_bytes;
@@ -503,7 +524,8 @@
         replaced_player_file = hold_file(player_file);
     pass_check(close(player_file));
     pass_check(close(new_player_file));
-    pass_check(commit_named_file(new_player_work, player_file_name));
-    night_figures = {true, carried_players, freed_slots, false, false};
-    run_error_afterword = carried_afterword;
-}
+    int commit_code = commit_named_file(new_player_work, player_file_name);
+    if (commit_code == io_ok || replaced_before_failure())
+        note_players_carried();
+    pass_check(commit_code);
+}
